The book download tests check failures only halfway. After a refused, broken or aborted download they confirm that the old book survives, but not that a good download asked for next still installs. Several of them read only the success flag, so an outcome reported for the wrong book would pass. Cancelling one book's download has no case here, nor has a book file cut off after its first 4096 bytes. Please cover these, and have the abort, refusal, failed index, stray log and plain install tests check which book each outcome names and in what order the signals come.

These tests judge a book download by three signals of NetworkManager: bookPreparing, bookDownloadFailed and bookDownloadFinished. Each signal carries the book's id as its first argument, and the last two also carry a reason or a success flag. The tests watch them with separate QSignalSpy objects, and every test picks out the arguments it happens to need. That is where the gaps come from.

The most common pattern is finished.takeFirst().at(1).toBool(), which reads the flag and skips the id. Suppose the manager emitted bookDownloadFinished(8, false) for a download of book 7 with the wrong key. The present check compares false with false and passes. The refusal test does check the id on bookDownloadFailed, but not on the outcome that follows, and the install test does not check it on its progress values either.

Separate spies also lose the order between signals. NetworkManager promises that the reason of a failure comes before its outcome, because the queue behind these signals has to know the reason when the outcome arrives. With one spy for failures and another for outcomes, a reason emitted just after the outcome could still be counted as correct.

The larger gap is what happens after a failure. The refusal, abort and failed index tests stop once the old book is shown to be intact. A manager that kept stale state, such as a pending install that never ends or a temporary file still open, would pass all of them and then refuse the reader's second attempt. Trying again is exactly what a reader does after a failure, so each of these tests should go on to a good download.

I want one small recorder in place of the spies. DownloadRecorder connects to the three signals and writes one line per signal, in order of arrival: "preparing 7", "failed 7: " followed by the reason, and "finished 7 ok" or "finished 7 not ok". For the wrong id above, the line becomes "finished 8 not ok", which differs from the expected "finished 7 not ok", and the failure message shows both. A successful install becomes exactly "preparing 7" followed by "finished 7 ok", which installedLines() returns for the tests that expect it.

The alternative is to keep the spies and add an at(0) check wherever one is missing. That would cover the id, but it would neither show the order nor notice an extra signal of a kind that a test does not watch. I also cannot put shared steps into new methods or slots of the test class without changing its header. File-local helpers are enough, and they need only the public side of the manager and the database.

takeLines() hands over the lines gathered so far and empties the list. waitForEnd() then waits for an outcome among the lines not yet taken. This lets a single recorder serve both the failed download and the one after it: a late second outcome from the first would turn up among the lines of the second and fail the comparison. The recorder is the context object of its own connections, so they end with it, and no lambda outlives the list it writes to.

The stored record gets a similar treatment. shelvedBook() reads the book through a fresh DbManager and returns its key and version as text, for instance "old key, version 1". This checks the same two facts as the separate token() and currentDbVersion() comparisons, and I can use it in the abort and stray log tests, which do not look at the record now. A key that is neither of the two known ones reads as "another key", so it cannot pass for either.

One thing must not be overspecified in the refusal test. Its rows fail at different points: a server refusal is over before any preparation, while a damaged file may probably get as far as bookPreparing. The present test says nothing about that signal, and I do not want to fix it per row. So I drop the "preparing 7" line before comparing, and I require the failure lines first and then a single outcome. For the wrong key that is "failed 7: " with the client-error text, then "finished 7 not ok". For the row without a DBToken, whose list of texts is empty, it is the outcome alone.

The abort test needs the same caution. An abort by the user raises no error class, as the test already states, but whether a reason accompanies it is not settled there. I therefore compare ends(), which holds only the outcome lines. The failed index test can be stricter, because it already counts one preparation and one failure and compares the outcome's id and flag. There I compare the full list of three lines, including their order.

Cancelling belongs in the abort test, since it needs the same download that sends half its body and then hangs. cancelMediaDownload is meant to abort the transfer only when it belongs to the given book. I start the download again, wait until the temporary file has a size, and cancel book 8. After 200 ms nothing may have been recorded and one request must still be active. Cancelling book 7 must then give "finished 7 not ok", raise no error class, leave "old key, version 1" in the record and remove the temporary file. A cancel that ignored its argument would fail at the first of these steps.

The new row in the refusal data is a book cut to its first 4096 bytes and sent with the right key. The existing damaged row keeps those same bytes and flips bits after them, so it covers a file of full length with bad content. A file that simply ends early is a different fault: its first part is sound, but the rest of the database is missing. I expect the same client-error text, because the database library rejects a file shorter than its own header says, and the broken files in the neighbouring rows end that way.

The follow-up download is the same in all three failure tests. The server is given newBookAnswer(), the book is requested again, and the recorder must hold exactly installedLines(). The record must then read "new key, version 2" and the new word must be found. The version is 2 because the failure left version 1 in place. This step also shows that the temporary file of the failed attempt does not harm the next one, which the present check on its absence only suggests.

No present check gets weaker. The token and version comparisons survive inside shelvedBook(), the flag and the failure texts survive inside the recorded lines, and the checks on the temporary file and the -wal file stay as they are. In the stray log test the loop over the three suffixes also remains, and the word "бегона" must still not be found. The install test keeps its rule that progress is -1 or 100, and each progress value must now name the book as well.

@@ -1,6 +1,68 @@
 // The network manager's downloads against canned answers: aborts, a book downloaded, prepared and installed (or the old
 // one kept), covers and the downloader.
 #include "tst_networklocal.h"
+
+namespace {
+// What a manager says of its book downloads, one line for each signal in the order they come:
+// "preparing 7", "failed 7: <reason>", "finished 7 ok" or "finished 7 not ok". Progress is left
+// out, since how often it comes depends on the transport.
+class DownloadRecorder : public QObject
+{
+public:
+    explicit DownloadRecorder(NetworkManager* manager)
+    {
+        connect(manager, &NetworkManager::bookPreparing, this,
+            [this](uint id) { m_lines << QStringLiteral("preparing %1").arg(id); });
+        connect(manager, &NetworkManager::bookDownloadFailed, this, [this](uint id, const QString& reason) {
+            m_lines << QStringLiteral("failed %1: %2").arg(QString::number(id), reason);
+        });
+        connect(manager, &NetworkManager::bookDownloadFinished, this, [this](uint id, bool ok) {
+            const QString outcome = ok ? QStringLiteral("ok") : QStringLiteral("not ok");
+            m_lines << QStringLiteral("finished %1 %2").arg(QString::number(id), outcome);
+        });
+    }
+
+    // The lines since the last call, which are forgotten here.
+    QStringList takeLines() { return std::exchange(m_lines, QStringList()); }
+    // The outcomes among the lines not taken yet.
+    QStringList ends() const
+    {
+        QStringList ended;
+        for (const QString& line : m_lines) {
+            if (line.startsWith(QLatin1String("finished ")))
+                ended << line;
+        }
+        return ended;
+    }
+    // Waits until the lines not taken yet hold an outcome, at most ms.
+    bool waitForEnd(int ms = 10000) const
+    {
+        return QTest::qWaitFor([this] { return !ends().isEmpty(); }, ms);
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// All that a download which installs the book says.
+QStringList installedLines()
+{
+    return QStringList({ QStringLiteral("preparing 7"), QStringLiteral("finished 7 ok") });
+}
+
+// The stored record of the book, e.g. "old key, version 1", read by a fresh DbManager each time.
+QString shelvedBook()
+{
+    DbManager db;
+    const Book book = db.getBook(bookId);
+    QString key = QStringLiteral("another key");
+    if (book.token() == oldKey)
+        key = QStringLiteral("old key");
+    else if (book.token() == newKey)
+        key = QStringLiteral("new key");
+    return QStringLiteral("%1, version %2").arg(key).arg(book.currentDbVersion());
+}
+}
 
 // Aborting everything and aborting one kind: a news route that never answers and a book download
 // that sends half its body and then hangs keep both requests running until an abort ends them.
@@ -21,7 +83,7 @@
     LogCapture log;
     ErrorClassSpies classes(m_manager.get());
     AnswerRecorder news;
-    QSignalSpy media(m_manager.get(), &NetworkManager::bookDownloadFinished);
+    DownloadRecorder recorder(m_manager.get());
 
     // With nothing running, aborting everything only writes the log line.
     m_manager->networkAbort(0);
@@ -47,15 +109,37 @@
     // ends both.
     QTRY_COMPARE(m_manager->activeRequestCount(), 2);
     m_manager->networkAbort(0);
-    QTRY_COMPARE(media.count(), 1);
-    // The second argument of bookDownloadFinished is the success flag.
-    QCOMPARE(media.takeFirst().at(1).toBool(), false);
+    QTRY_COMPARE(recorder.ends(), QStringList { QStringLiteral("finished 7 not ok") });
     QTRY_COMPARE(news.count(), 1);
     QCOMPARE(news.takeFirst().ok, false);
     QCOMPARE(classes.raised(), QStringList()); // an abort by the user is no error
     // The download was aborted half way: the old book still opens, and the half is gone.
     QVERIFY(bookFinds(QStringLiteral("қадимги")));
     QVERIFY(!QFile::exists(booksPath() + QStringLiteral("7.dbtmp")));
+
+    // Cancelling goes by the book: another book's id leaves the transfer running, its own ends it.
+    recorder.takeLines();
+    m_manager->requestMediaDownload(bookId);
+    QTRY_VERIFY(QFileInfo(downloadFile()).size() > 0);
+    m_manager->cancelMediaDownload(bookId + 1);
+    QTest::qWait(200);
+    QCOMPARE(recorder.takeLines(), QStringList());
+    QCOMPARE(m_manager->activeRequestCount(), 1);
+    m_manager->cancelMediaDownload(bookId);
+    QTRY_COMPARE(recorder.ends(), QStringList { QStringLiteral("finished 7 not ok") });
+    QCOMPARE(classes.raised(), QStringList());
+    QCOMPARE(shelvedBook(), QStringLiteral("old key, version 1"));
+    QVERIFY(bookFinds(QStringLiteral("қадимги")));
+    QVERIFY(!QFile::exists(downloadFile()));
+
+    // Neither the abort nor the cancelling stands in the way of the next download.
+    recorder.takeLines();
+    m_server->set(QStringLiteral("/newapi/site/downloadmedia"), newBookAnswer());
+    m_manager->requestMediaDownload(bookId);
+    QVERIFY(recorder.waitForEnd());
+    QCOMPARE(recorder.takeLines(), installedLines());
+    QCOMPARE(shelvedBook(), QStringLiteral("new key, version 2"));
+    QVERIFY(bookFinds(QStringLiteral("янги")));
 }
 
 // Each row gives the download's body, a DBToken header value and the texts bookDownloadFailed must
@@ -85,6 +169,8 @@
     for (int i = 4096; i < damaged.size(); i += 7)
         damaged[i] = char(damaged.at(i) ^ 0x5A);
     QTest::addRow("damaged file") << damaged << newKey << QStringList { clientText };
+    // The first 4096 bytes are sound, and the rest of the book is missing.
+    QTest::addRow("cut file") << book.left(4096) << newKey << QStringList { clientText };
     QTest::addRow("not a book") << QByteArray(5000, 'x') << newKey << QStringList { clientText };
 }
 
@@ -103,26 +189,30 @@
     if (!token.isEmpty())
         answer.headers << qMakePair(QByteArray("DBToken"), token);
     m_server->set(QStringLiteral("/newapi/site/downloadmedia"), answer);
-    QSignalSpy finished(m_manager.get(), &NetworkManager::bookDownloadFinished);
-    QSignalSpy failed(m_manager.get(), &NetworkManager::bookDownloadFailed);
-    m_manager->requestMediaDownload(bookId);
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(finished.takeFirst().at(1).toBool(), false);
-    QStringList texts;
-    // Every failure emission must name bookId. The texts are gathered in emission order, so an
-    // empty expected list also proves that nothing was emitted.
-    for (const QList<QVariant>& arguments : failed) {
-        QCOMPARE(arguments.at(0).toUInt(), uint(bookId));
-        texts << arguments.at(1).toString();
-    }
-    QCOMPARE(texts, failedTexts);
-    // A fresh DbManager reads the book record as the install left it in the database.
-    DbManager db;
-    QCOMPARE(db.getBook(bookId).token(), oldKey);
-    QCOMPARE(db.getBook(bookId).currentDbVersion(), 1u);
+    // Every failure must name the book and come before the one outcome. With an empty list of
+    // texts the outcome must stand alone.
+    QStringList expected;
+    for (const QString& text : std::as_const(failedTexts))
+        expected << QStringLiteral("failed 7: ") + text;
+    expected << QStringLiteral("finished 7 not ok");
+    DownloadRecorder recorder(m_manager.get());
+    m_manager->requestMediaDownload(bookId);
+    QVERIFY(recorder.waitForEnd());
+    QStringList lines = recorder.takeLines();
+    // Whether a row gets as far as the preparation is not what this test is about.
+    lines.removeAll(QStringLiteral("preparing 7"));
+    QCOMPARE(lines, expected);
+    QCOMPARE(shelvedBook(), QStringLiteral("old key, version 1"));
     QVERIFY(bookFinds(QStringLiteral("қадимги")));
     // No partial book is left behind.
     QVERIFY(!QFile::exists(booksPath() + QStringLiteral("7.dbtmp")));
+    // The failure does not stand in the way of the next download.
+    m_server->set(QStringLiteral("/newapi/site/downloadmedia"), newBookAnswer());
+    m_manager->requestMediaDownload(bookId);
+    QVERIFY(recorder.waitForEnd());
+    QCOMPARE(recorder.takeLines(), installedLines());
+    QCOMPARE(shelvedBook(), QStringLiteral("new key, version 2"));
+    QVERIFY(bookFinds(QStringLiteral("янги")));
 }
 
 void TestNetworkLocal::downloadInstallsAndIndexes()
@@ -132,24 +222,24 @@
     CannedServer::Answer answer = newBookAnswer();
     answer.announceLength = false; // the size is not known until the end
     m_server->set(QStringLiteral("/newapi/site/downloadmedia"), answer);
-    QSignalSpy finished(m_manager.get(), &NetworkManager::bookDownloadFinished);
+    DownloadRecorder recorder(m_manager.get());
     QSignalSpy progress(m_manager.get(), &NetworkManager::bookDownloadProgress);
     m_manager->requestMediaDownload(bookId);
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(finished.takeFirst().at(1).toBool(), true);
+    QVERIFY(recorder.waitForEnd());
+    QCOMPARE(recorder.takeLines(), installedLines());
     QVERIFY(!progress.isEmpty());
     // Without an announced length, each progress value is -1, meaning indeterminate, except a
     // final 100.
-    for (const QList<QVariant>& arguments : progress)
+    for (const QList<QVariant>& arguments : progress) {
+        QCOMPARE(arguments.at(0).toUInt(), uint(bookId));
         QVERIFY2(arguments.at(1).toInt() == -1 || arguments.at(1).toInt() == 100, "indeterminate until the end");
+    }
     const QByteArray request = m_server->requests().last();
     // The session, the book id and the next version, 2 after the installed 1, go both in the query
     // and in the form body checked on the next line.
     QVERIFY(request.startsWith("POST /newapi/site/downloadmedia?sessionID=s-1&id=7&dbVersion=2 "));
     QVERIFY(request.endsWith("\r\n\r\nsessionID=s-1&id=7&dbVersion=2"));
-    DbManager db;
-    QCOMPARE(db.getBook(bookId).token(), newKey);
-    QCOMPARE(db.getBook(bookId).currentDbVersion(), 2u);
+    QCOMPARE(shelvedBook(), QStringLiteral("new key, version 2"));
     QVERIFY(bookFinds(QStringLiteral("янги")));
     QVERIFY(!QFile::exists(booksPath() + QStringLiteral("7.dbtmp")));
 }
@@ -265,25 +355,27 @@
     answer.headers << qMakePair(QByteArray("DBToken"), newKey);
     m_server->set(QStringLiteral("/newapi/site/downloadmedia"), answer);
     LogCapture log;
-    QSignalSpy preparing(m_manager.get(), &NetworkManager::bookPreparing);
-    QSignalSpy finished(m_manager.get(), &NetworkManager::bookDownloadFinished);
-    QSignalSpy failed(m_manager.get(), &NetworkManager::bookDownloadFailed);
-    m_manager->requestMediaDownload(bookId);
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(preparing.count(), 1);
-    // The finished signal carries the book id and false.
-    QCOMPARE(finished.takeFirst(), QList<QVariant>({ bookId, false }));
-    QCOMPARE(failed.count(), 1);
-    QCOMPARE(failed.first().at(1).toString(), UserMessage().clientError());
+    DownloadRecorder recorder(m_manager.get());
+    m_manager->requestMediaDownload(bookId);
+    QVERIFY(recorder.waitForEnd());
+    // The preparation begins, the reason of its failure is told, and the outcome comes last.
+    QCOMPARE(recorder.takeLines(),
+        QStringList({ QStringLiteral("preparing 7"), QStringLiteral("failed 7: ") + UserMessage().clientError(),
+            QStringLiteral("finished 7 not ok") }));
     QVERIFY(log.criticalTexts()
                 .join(QLatin1Char('\n'))
                 .contains(QLatin1String("The search index of the downloaded book could not be built")));
-    DbManager db;
-    QCOMPARE(db.getBook(bookId).token(), oldKey);
-    QCOMPARE(db.getBook(bookId).currentDbVersion(), 1u);
+    QCOMPARE(shelvedBook(), QStringLiteral("old key, version 1"));
     QVERIFY(bookFinds(QStringLiteral("қадимги")));
     QVERIFY(!QFile::exists(downloadFile()));
     QVERIFY(!QFile::exists(downloadFile() + QStringLiteral("-wal")));
+    // The failed build does not stand in the way of the next download.
+    m_server->set(QStringLiteral("/newapi/site/downloadmedia"), newBookAnswer());
+    m_manager->requestMediaDownload(bookId);
+    QVERIFY(recorder.waitForEnd());
+    QCOMPARE(recorder.takeLines(), installedLines());
+    QCOMPARE(shelvedBook(), QStringLiteral("new key, version 2"));
+    QVERIFY(bookFinds(QStringLiteral("янги")));
 }
 
 // A -wal file is planted beside the download path before the download starts. The fresh download
@@ -300,10 +392,11 @@
     log.close();
     CannedServer::Answer answer = newBookAnswer();
     m_server->set(QStringLiteral("/newapi/site/downloadmedia"), answer);
-    QSignalSpy finished(m_manager.get(), &NetworkManager::bookDownloadFinished);
-    m_manager->requestMediaDownload(bookId);
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(finished.takeFirst().at(1).toBool(), true);
+    DownloadRecorder recorder(m_manager.get());
+    m_manager->requestMediaDownload(bookId);
+    QVERIFY(recorder.waitForEnd());
+    QCOMPARE(recorder.takeLines(), installedLines());
+    QCOMPARE(shelvedBook(), QStringLiteral("new key, version 2"));
     QVERIFY(bookFinds(QStringLiteral("янги")));
     QVERIFY(!bookFinds(QStringLiteral("бегона")));
     // The base file, its -wal and its -shm must all be gone.
